The exact size that the benchmark sets beside the compressor's output rests on cost arithmetic alone. The steps that lead to it are discarded, so a mistake in the match bookkeeping yields a plausible but unreachable number and nobody notices. Before returning a size, `smallest_stream_size` should confirm that its chosen literals and copies really cover the input, that every copy is legal and reproduces the right bytes, and that their bits add up to the computed optimum. If not, it should throw `std::logic_error`. Sizes returned for valid results stay the same; some additional memory per input byte is acceptable.

The backward pass keeps one number per position: `cost[p]` is the fewest bits that encode the input from `p` to the end. For each copy length it takes a distance from `nearest`, prices the copy, adds `cost[p + length]` and keeps the minimum with `std::min`. Which length and distance produced that minimum is lost at once. At the end only `cost[0]` is used, together with the bits of the end code and the two header bytes.

That is enough to compute the size, but it leaves nothing to check it against. The distances come from state carried between positions: `match` is derived from the values at the next position, and `nearest` is declared outside the loop, so it keeps entries from earlier rounds. A slip in either would let the pass price a copy that the input does not contain. The result would still look like an ordinary size, perhaps a little too small. The benchmark uses this number as the reference for the real compressor, so such an error would make the compressor look worse than it is.

I want the function to prove that its answer is reachable. The backward pass has to remember the winning step of each position, and a forward pass then follows those steps from position 0. For every copy it checks that the distance lies within the allowed window and does not point before the start, that the copy ends within the input, and that the bytes at that distance are the same. It adds up the bits on the way, and the sum must equal `cost[0]`.

Take the four bytes "aaaa" with plain literals and the 4096 dictionary. The last byte alone costs 9 bits. From position 1, a copy of length 3 at distance 1 costs 11 bits: a flag bit, a 2-bit length code, a 2-bit distance code and 6 low bits. With the leading literal, `cost[0]` is 20. The end code takes 16 bits, so the result is 2 plus 43 / 8, which is 7 bytes. In the new form the replay reads a literal at 0 and a copy of length 3 at 1, compares bytes 1 to 3 with bytes 0 to 2, arrives at 20 bits as well, and the function still returns 7.

Now suppose a bookkeeping error put distance 2 into `nearest[3]` at position 1. Distances 1 and 2 share the same distance code, so today the price is the same and 7 comes back, although the copy would start before the input. With the replay, distance 2 exceeds position 1 and the function throws. If the wrong distance stayed inside the input but pointed at different bytes, the byte comparison would catch it instead.

To remember the step I replace the `std::min` call with a strict comparison that stores the length and distance when a copy is cheaper. The minimum is the same; on a tie the earlier candidate stays, which cannot change the size. Every entry starts out as a literal, so a position where no copy wins needs no extra code. A step is two 16-bit values, because the longest copy is 518 and the largest distance is 4096. That adds 4 bytes per input byte to the 8 that `cost` already takes. The replay is linear in the input size, so it should hardly matter beside the search over distances.

I considered an `assert`, but benchmarks are normally built with optimisation and often with `NDEBUG`, which would remove the check exactly where the number is used. Comparing the result with the output of `implode` would be weaker: it could show that the optimum is too large, but not that it is too small. An exception fits better, because a broken reference should stop the run. `std::logic_error` is the right type, since no input can legitimately cause it.

The check has limits that I should state. It shows that the size can be achieved, not that no smaller one exists. It also uses the same bit prices as the backward pass, so a wrong price table would go undetected. The shorter window for copies of length 2 must be part of the replay, because the backward pass skips such copies when their distance is above `max_short_copy_distance`. The comment at the top says that the choices are not kept, and that has to change too.

Tests should pin down that the sizes are unchanged: 7 bytes for "aaaa" as above, and 4 bytes for an empty input, where the replay has no steps and both sums are 0. A long run of one byte would exercise overlapping copies at the maximum length, and a pair repeated more than 256 bytes apart would exercise the length 2 rule. The exception itself cannot be reached from outside while the bookkeeping is correct, so these cases mainly show that the check accepts valid parses.

@@ -1,13 +1,15 @@
 /*
  * Computes the optimum by dynamic programming over bit costs. Literals and copy lengths are priced
  * once up front; then a backward pass finds, for each position, the cheapest way to encode the
- * rest, using the costs already known for later positions. Only the size comes out, since the
- * choices themselves are not kept. Time grows with input size times dictionary size.
+ * rest, using the costs already known for later positions. The cheapest step of every position is
+ * kept, and a forward pass replays the chosen ones against the input, so that a size is returned
+ * only if real literals and copies add up to it. Time grows with input size times dictionary size.
  */
 #include "exact_parse.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <vector>
 
 #include "codec/code_tables.h"
@@ -15,6 +17,16 @@
 namespace vx::bench {
 
 namespace format = codec::format;
+
+namespace {
+
+// The cheapest first step from a position: a literal (length 1, no distance) or a copy.
+struct Step {
+    std::uint16_t length = 1;
+    std::uint16_t distance = 0;
+};
+
+}  // namespace
 
 std::size_t smallest_stream_size(std::span<const std::uint8_t> input, codec::ImplodeOptions options) {
     const std::size_t n = input.size();
@@ -41,6 +53,7 @@
     // length of the copy at distance d at the current position (capped at the longest copy), found
     // from the one at the next position.
     std::vector<std::uint64_t> cost(n + 1, 0);
+    std::vector<Step> steps(n);  // the choice behind each cost, a literal until a copy is cheaper
     std::vector<std::uint16_t> match(dictionary + 1, 0);
     std::array<std::uint16_t, format::max_copy_length + 1> nearest{};  // nearest distance of each length
     for (std::size_t p = n; p-- > 0;) {
@@ -63,10 +76,38 @@
             const unsigned distance = nearest[length];
             // If the nearest distance is too far for a shortest copy, so are all others.
             if (length == format::min_copy_length && distance > format::max_short_copy_distance) continue;
-            best = std::min<std::uint64_t>(best, copy_bits(length, distance) + cost[p + length]);
+            const std::uint64_t bits = copy_bits(length, distance) + cost[p + length];
+            if (bits < best) {
+                best = bits;
+                steps[p] = {static_cast<std::uint16_t>(length), static_cast<std::uint16_t>(distance)};
+            }
         }
         cost[p] = best;
     }
+
+    // Forwards along the chosen steps: each copy must be legal and repeat the right bytes, and the
+    // bits must add up to cost[0]. This shows that the size can be reached, not that it is minimal.
+    std::uint64_t replayed_bits = 0;
+    for (std::size_t p = 0; p < n;) {
+        const Step step = steps[p];
+        if (step.length == 1) {
+            replayed_bits += literal_bits[input[p]];
+        } else {
+            const unsigned window = step.length == format::min_copy_length ? format::max_short_copy_distance : dictionary;
+            const bool in_range = step.distance >= 1 && step.distance <= std::min<std::size_t>(window, p) &&
+                                  step.length <= n - p;
+            if (!in_range) throw std::logic_error("exact parse: copy out of range");
+            const auto target = input.subspan(p, step.length);
+            const auto source = input.subspan(p - step.distance, step.length);
+            if (!std::equal(target.begin(), target.end(), source.begin())) {
+                throw std::logic_error("exact parse: copy does not match the input");
+            }
+            replayed_bits += copy_bits(step.length, step.distance);
+        }
+        p += step.length;
+    }
+    if (replayed_bits != cost[0]) throw std::logic_error("exact parse: steps do not add up to the optimum");
+
     const auto& end_class = format::length_classes[format::length_class_of(format::end_of_stream_length)];
     const std::uint64_t end_bits = 1 + end_class.code_length + end_class.extra_bits;
     // Two header bytes plus the bits rounded up: 17 bits take 3 bytes, 5 in all.
